When the install planner tests cannot prepare their own files, the failure is hard to read or does not appear at all. The results of the mkpath calls are ignored, so a missing library folder still looks like one that planning left empty. The planOf helper reports an archive it cannot replace or write without its path, and passes on a failure to open it as if the planner had refused. A test whose folder cannot be made should stop and say which one, and planOf's own failures should name the step and the archive's path.

The tests that plan installs depend on preparation that can fail for reasons unrelated to the planner, such as a full disk or a temporary location that is not writable. Three tests call QDir().mkpath() and drop the bool it returns. The planOf helper does check its own steps, but its messages are bare: "cannot replace the archive" and "cannot write the archive" contain neither a path nor a cause. When ArchiveView::open fails, planOf returns view.failure() unchanged.

The ignored mkpath result matters most in the first test, which makes both library and work. That test ends by listing library to confirm that planning wrote nothing. QDir::entryList gives an empty list for a folder that does not exist, so if mkpath(library) fails, that check passes without having looked at anything. If mkpath(work) fails instead, the trouble only surfaces inside planOf, probably once for each archive the test tries to plan, and far from the call that caused it.

The second problem is that planOf returns a Result<InstallPlan>, so its own failures and the planner's refusals come back through the same reason(). The planner's refusals are themselves the subject of the first test. A reason that comes from opening the archive therefore reads like a refusal with the wrong text, and whoever investigates would start in planInstall. Stating the step in the message is enough to separate the two, because planInstall's refusals begin with the archive's name or a destination path and not with "cannot open the archive".

For the folders I want a small function, madeFolder, that returns a ::testing::AssertionResult. A plain ASSERT_TRUE(QDir().mkpath(work)) would already stop the test, but it would print only the expression and false, without the path. Streaming the path at each call would repeat the same text four times. The function also checks QTemporaryDir::isValid() first. When the scratch folder itself is missing, the path built from it is probably empty, so the useful message is the scratch folder's errorString() and not a complaint about a folder with no name.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed folder means anything. Continuing would also let planOf work with a path that does not lie in the scratch folder. The assertion has to stand in each test body, since a fatal assertion inside a helper only returns from that helper. That is another reason for the function to return its result and leave the asserting to the caller.

In planOf, the static QFile::remove(archive) gives no cause, so I create a QFile for the path and call remove() and exists() on it. The condition keeps its meaning: a file that was not there is still no error, and a failed removal counts only when the file remains. The object then supplies errorString() for the message. writeFile returns only a bool, so the message for a failed write can add the path but no cause. I prefer that to guessing at one.

Suppose work is /tmp/t/work and the folder is not writable. Today planOf answers "cannot write the archive"; afterwards it answers "cannot write the archive /tmp/t/work/Pack.zip". Suppose instead that the view cannot be opened and its reason is some text R. Today the result's reason is R alone; afterwards it is "cannot open the archive /tmp/t/work/Pack.zip: R". If /tmp/t/library cannot be made, the first test today carries on, whereas afterwards it stops with "cannot make the folder /tmp/t/library".

When preparation succeeds, each of these paths behaves as before: the folders exist, the archive is replaced and opened, and planInstall receives the same arguments. One thing to check is that no expected refusal in the first test actually comes from ArchiveView::open, because its text would now gain a prefix. That is very unlikely, since open is given only the native path and the work folder, while the name "Pack.zip" that refusals put first is passed to planInstall. The existing expectations already pin the behaviour of the planner, so they need no change.

@@ -56,14 +56,16 @@
     // Every call reuses one path, so the previous archive is removed first. A missing file is not
     // an error; a failed remove is one only if the file is still there.
     const QString archive = work + "/Pack.zip";
-    if (!QFile::remove(archive) && QFile::exists(archive))
-        return fail("cannot replace the archive");
+    QFile previous(archive);
+    if (!previous.remove() && previous.exists())
+        return fail("cannot replace the archive " + archive + ": " + previous.errorString());
     if (!writeFile(archive, bytes))
-        return fail("cannot write the archive");
+        return fail("cannot write the archive " + archive);
     // The view takes the archive path in the 8-bit file-system encoding, and the work folder.
     Result<std::unique_ptr<ArchiveView>> view = ArchiveView::open(QFile::encodeName(archive), work);
+    // The reason says that opening failed, so that nobody takes it for a refusal by the planner.
     if (!view)
-        return view.failure();
+        return fail("cannot open the archive " + archive + ": " + view.reason());
     // "Pack.zip" is the name that refusals put before archive paths, as in "Pack.zip/Runtime/x".
     return planInstall(copy, **view, library, QStringLiteral("Pack.zip"));
 }
@@ -74,6 +76,19 @@
     for (const PlannedFile& file : plan.files)
         targets << file.target;
     return targets;
+}
+
+// Makes the folder `path`, which lies in `scratch`. A failure says which of the two could not be
+// made; the test asserts the answer, since its checks mean nothing without its folders.
+::testing::AssertionResult madeFolder(const QTemporaryDir& scratch, const QString& path) {
+    // Checked first: without the scratch folder, `path` names no place of the test's own.
+    if (!scratch.isValid()) {
+        return ::testing::AssertionFailure()
+               << "cannot make the scratch folder: " << scratch.errorString().toStdString();
+    }
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,8 +100,9 @@
     QTemporaryDir scratch;
     const QString library = scratch.filePath("library");
     const QString work = scratch.filePath("work");
-    QDir().mkpath(library);
-    QDir().mkpath(work);
+    // The test ends by listing the library, and a missing folder would list as an empty one.
+    ASSERT_TRUE(madeFolder(scratch, library));
+    ASSERT_TRUE(madeFolder(scratch, work));
     // 256 bytes, one past the 255-byte name limit common to Linux file systems.
     const QByteArray longName(256, 'n');
     // Folders of 200 bytes take the path past 4,095 bytes under the library.
@@ -212,7 +228,7 @@
     // s.txt.
     QTemporaryDir scratch;
     const QString work = scratch.filePath("work");
-    QDir().mkpath(work);
+    ASSERT_TRUE(madeFolder(scratch, work));
     const QByteArray inner = ZipWriter().addFile("x.txt", "x").bytes();
     const QByteArray extras =
         ZipWriter().addFile("Runtime/e.txt", "e").addFile("Inner.zip", inner).bytes();
@@ -299,7 +315,7 @@
 TEST(InstallPlanning, AChoiceMeansThatVariant) {
     QTemporaryDir scratch;
     const QString work = scratch.filePath("work");
-    QDir().mkpath(work);
+    ASSERT_TRUE(madeFolder(scratch, work));
     const QByteArray nested = ZipWriter().addFile("n.txt", "n").bytes();
     struct Row {
         const char* label;
